The slot dialog's constructor repeats the same setup by hand for the OK and Abbrechen buttons, so a change to one can easily miss the other. State that shared setup once. The buttons must keep their texts, object names, order and Return-key behaviour.

The constructor builds confirm_ and cancel_ in parallel. Each gets a QPushButton with the dialog as parent, an object name, setAutoDefault(true) and a place in the buttons layout. These steps are interleaved, so the setup of one button is spread over three groups of statements. The comment about Return covers two calls that have to stay in step. If someone adjusts only one of them, the two buttons start to behave differently under the keyboard, and nothing in the code points that out.

I want one function that creates a button, names it, sets autoDefault, appends it to the row and returns it. The two members then differ only in the text and name passed in. A loop over texts and names would also remove the repetition, but confirm_ and cancel_ are separate members, so it would need an extra mapping back to them. The function needs nothing private from SlotDialog, so a static function in this source file is enough and the class declaration stays as it is. It takes the parent explicitly, because the QHBoxLayout has no parent widget until layout->addLayout(buttons) runs.

The order of some calls shifts: confirm_ now enters the row before cancel_ is constructed. This is harmless, since confirm_ is still created first and added first, and the row still joins the outer layout afterwards. Both new parameters are QString, so swapping them would compile; the two calls have to pass the text first and the object name second.

For the text "&OK" and the name "cmd1", the present lines give an autoDefault button at the left of the row, and the new call gives the same. "&Abbrechen" with "cmd2" likewise still comes second. A test can pin this down through ConfirmButton() and CancelButton(), by checking text(), objectName() and autoDefault() on each.

@@ -8,6 +8,17 @@
 #include <QVBoxLayout>
 
 namespace rg {
+
+// Creates a button of the dialog and appends it to the row.
+static QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text,
+                              const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Return on a focused button presses it, as on every desktop dialog.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
 
 SlotDialog::SlotDialog(QWidget* owner, bool loads, int boardSlot)
     : QDialog(owner), boardSlot_(boardSlot) {
@@ -27,15 +38,8 @@
         layout->addWidget(option);
     }
     auto* buttons = new QHBoxLayout;
-    confirm_ = new QPushButton(QStringLiteral("&OK"), this);
-    confirm_->setObjectName(QStringLiteral("cmd1"));
-    cancel_ = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    cancel_->setObjectName(QStringLiteral("cmd2"));
-    // Return on a focused button presses it, as on every desktop dialog.
-    confirm_->setAutoDefault(true);
-    cancel_->setAutoDefault(true);
-    buttons->addWidget(confirm_);
-    buttons->addWidget(cancel_);
+    confirm_ = AddButton(this, buttons, QStringLiteral("&OK"), QStringLiteral("cmd1"));
+    cancel_ = AddButton(this, buttons, QStringLiteral("&Abbrechen"), QStringLiteral("cmd2"));
     layout->addLayout(buttons);
     connect(confirm_, &QPushButton::clicked, this, [this] {
         for (int slot = 0; slot < 4; ++slot)
